The build should reject a level page dialog template whose controls are misplaced or share an id. Today it only checks that the last slot of the item table was filled. Two controls with the same id, a box outside the panels drawn in the background, or two controls partly on top of each other all compile, and show up only on screen. The same goes for a place added to the art without a matching count in the page header. A failed check should lead to the offending control where it can. The registered dialog itself must stay as it is.

The page's template is a constexpr array, so every id and every box in it is a constant the compiler already knows. The only check on the finished table compares the id of the last slot with `kLinkToggle + kLinkToggleCount - 1`. That catches a table that was not filled to the end, because an unfilled slot has id 0. It says nothing about whether the items in the other slots make sense.

The ids are computed as a base plus a column or field index, and the bases sit close together in the page header. If a count grows past the gap to the next base, two controls get the same id and the table still compiles. At run time a lookup by id would then probably find one of the two, and the other would stay unbound. That is hard to trace back to the layout, so I want the compiler to refuse it.

The boxes have the same weakness. Columns are shifted by a pitch that is independent of the box widths, and the art gives single boxes by hand. Take the centimetre unit button's box passed by mistake for the millimetre button as well. Under the present lines the last id is still right, so the assertion passes and two buttons lie on one place. With an overlap check, the two boxes are found equal, the pair is not one that may share, and the check yields `kUnitCm`, the later of the two items.

The rule cannot simply be that no two boxes overlap, because the table shares places on purpose. An output's label and its blank are both built from `art::kOutputLabel`, and the page shows one or the other. Several link toggles also share one top-left corner in the art. I therefore allow exactly two kinds of pair: a label with the blank of the same output, and two link toggles. Both must have identical boxes.

Requiring identical boxes matters for those pairs too. Suppose one toggle stands at (474, 433) and another is nudged to (474, 435). Both are 24 by 16, so they cover each other except for two rows, which is surely a slip. The present lines accept it. Under the new rule the boxes overlap but differ, so the id of the later toggle is reported. Two toggles that both stand at (474, 433) still pass.

For the overlap test I treat right and bottom edges as exclusive, which matches the way the rectangles in this program work. A spin that starts exactly where its edit ends therefore only touches it. The delay spins are a special case, since their items probably have to keep a width of 0. A box with no width that sits on the edge of its field does not overlap it, while one strictly inside another box would be reported. That is the behaviour I want.

For placement I check against the four panels of the background rather than against the page rectangle. A control can be well inside 1280 by 656 and still straddle the border between two panels, which looks just as wrong. Each item has to lie whole inside the master, input, output or delay panel. I do not tie an item to one particular panel, because that would need a second table of id ranges, and a column that strays into the next panel will most likely hit a control there anyway.

The counts need their own assertions, because the table cannot reveal this mistake. The loops run to `kDelayFieldCount`, `kPositionButtonCount` and `kLinkToggleCount` from the page header, while the places are arrays in the art. If a count were larger than its array, constant evaluation would already fail on the out-of-range read. If the array were larger, the extra place would silently get no control. Comparing `std::ssize` of each array with its count closes that direction. The page size is also stated in both headers, so I compare those values as well.

I considered checking each item as it is written, with a throw inside `MakeItems`. That would mix the rules into the code that lists the controls, and the error would be a failed constant expression somewhere inside a loop. Separate functions over the finished `kItems` keep the listing readable. Each of them returns the id of the first offending item, or 0 when there is none, so a compiler that prints the compared values names the control directly. Zero is safe as the good result, since no control of the page uses it and the unfilled case is asserted before.

The cost stays small. With the header's counts the table has 163 items, so the two pairwise checks look at 13203 pairs each, and each comparison is a handful of integer operations. That should be well within the default limits for constant evaluation. Nothing is added at run time, because the functions are used only in static assertions.

What must not change is the table. The order of the items probably determines the tab order, and the page binds controls by id, so I leave the items, their boxes and their styles alone. I also have to be sure that the current values satisfy the rules. Working through the art's numbers, the ids are distinct, every box lies in a panel, and the shared places are the label pairs and the front link toggles. The closest neighbours are the edits and their spins, which start exactly where the edits end.

Since these are static assertions, a successful build is itself the test for the current layout. A trial during development should break each rule once: repeat an id, move a box across a panel border, give two unit buttons one box, and add a place to one of the art arrays. Each should stop the build at its own message. The comments that describe the last-slot check and the shared places also need a few words, so that whoever adds a shared place knows where it is permitted.

@@ -2,7 +2,9 @@
  * Builds the level page's dialog template at compile time, one item per control with its id,
  * class, box and style, and registers it under kDialogId. Boxes come from the res::levelpage art;
  * the input and output columns repeat one box at a fixed pitch per column. Items without
- * WS_VISIBLE start hidden, and the page shows them when it binds them.
+ * WS_VISIBLE start hidden, and the page shows them when it binds them. The build checks the
+ * finished table: ids are unique, each box lies in one panel of the background, and boxes overlap
+ * only where controls share a place on purpose.
  */
 #include "pages/level/LevelPageLayout.h"
 
@@ -11,6 +13,7 @@
 #include "res/ResourceTable.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -29,10 +32,18 @@
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
 
 // The fixed items are the four master controls, the L/R picture, three unit buttons and the output
-// page button. The count must match what MakeItems writes, and the static_assert below checks that
-// the last slot was filled.
+// page button. The count must match what MakeItems writes, and the static_assert right after the
+// table checks that the last slot was filled.
 constexpr int kItemCount = 6 + kInputCount * 4 + kOutputCount * 8 + 3 + kDelayFieldCount * 2 +
                            kPositionButtonCount + kLinkToggleCount;
+
+// The page's header and the art both state the page size and the number of places. MakeItems counts
+// with the header's numbers, so a place added to the art alone would get no control.
+static_assert(kPageWidth == art::kPageWidth && kPageHeight == art::kPageHeight,
+              "the page has the size of its background");
+static_assert(std::ssize(art::kFields) == kDelayFieldCount, "one place per delay field");
+static_assert(std::ssize(art::kPositionSpots) == kPositionButtonCount, "one spot per position button");
+static_assert(std::ssize(art::kToggles) == kLinkToggleCount, "one place per link toggle");
 
 constexpr std::array<Item, kItemCount> MakeItems() {
     std::array<Item, kItemCount> a{};
@@ -54,7 +65,8 @@
     for (int n = 0; n < kOutputCount; ++n) {
         const int x = art::kOutputX + n * art::kOutputPitch;
         // The label and the blank share one box: the label starts visible, the blank hidden, and
-        // the page shows one of them depending on whether the output has a position.
+        // the page shows one of them depending on whether the output has a position. MayShareBox
+        // lets this pair through the overlap check.
         a[i++] = At(kOutputLabel + n, "Button", art::At(art::kOutputLabel, x), kShown | WS_DISABLED | kPush);
         a[i++] = At(kBlankLabel + n, "Button", art::At(art::kOutputLabel, x), WS_DISABLED | kPush);
         a[i++] = At(kMeter + n, "Static", art::At(art::kOutputMeter, x), kShown);
@@ -86,7 +98,8 @@
     }
     for (int t = 0; t < kLinkToggleCount; ++t) {
         const res::levelpage::Spot c = art::kToggles[t];
-        // Link toggles are 24 by 16, placed by their top-left corner, and start visible.
+        // Link toggles are 24 by 16, placed by their top-left corner, and start visible. Several
+        // can share one place, which MayShareBox lets through as well.
         a[i++] = {kLinkToggle + t, "Button", c.x, c.y, 24, 16, kShown | kPush, 0, "", ""};
     }
     return a;
@@ -96,6 +109,68 @@
 // An unfilled slot would be default-built with id 0, so this check fails when an item is missing.
 static_assert(kItems[kItemCount - 1].id == kLinkToggle + kLinkToggleCount - 1,
               "every item of the page is in the table");
+
+// True when id is one of the count ids that start at first.
+constexpr bool InRun(int id, int first, int count) {
+    return id >= first && id < first + count;
+}
+
+constexpr bool Inside(const Item& item, const Box& panel) {
+    return item.x >= panel.x && item.x + item.width <= panel.x + panel.width && item.y >= panel.y &&
+           item.y + item.height <= panel.y + panel.height;
+}
+
+// Right and bottom edges are exclusive: an edit and the spin that starts at its end do not overlap.
+constexpr bool Overlap(const Item& a, const Item& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The places shared on purpose: an output's label with its blank, and link toggles with each other.
+// The boxes must be identical, and a comes before b in the table.
+constexpr bool MayShareBox(const Item& a, const Item& b) {
+    const bool sameBox = a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    const bool labelAndBlank =
+        InRun(a.id, kOutputLabel, kOutputCount) && b.id == a.id - kOutputLabel + kBlankLabel;
+    const bool toggles =
+        InRun(a.id, kLinkToggle, kLinkToggleCount) && InRun(b.id, kLinkToggle, kLinkToggleCount);
+    return sameBox && (labelAndBlank || toggles);
+}
+
+// The checks return the id of the first item that breaks the rule, so that the compiler's message
+// can name it, or 0 when the table is good.
+constexpr int FirstRepeatedId() {
+    for (int i = 1; i < kItemCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kItems[j].id == kItems[i].id)
+                return kItems[i].id;
+        }
+    }
+    return 0;
+}
+
+constexpr int FirstOutsidePanels() {
+    for (const Item& item : kItems) {
+        if (!Inside(item, art::kMasterPanel) && !Inside(item, art::kInputPanel) &&
+            !Inside(item, art::kOutputPanel) && !Inside(item, art::kDelayPanel))
+            return item.id;
+    }
+    return 0;
+}
+
+constexpr int FirstOverlap() {
+    for (int i = 1; i < kItemCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (Overlap(kItems[j], kItems[i]) && !MayShareBox(kItems[j], kItems[i]))
+                return kItems[i].id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstRepeatedId() == 0, "no two items of the page have the same id");
+static_assert(FirstOutsidePanels() == 0, "every item lies whole in one panel of the background");
+static_assert(FirstOverlap() == 0, "items overlap only where they share a place on purpose");
+
 // A child window in Arial, without a title.
 const res::DialogSpec kPageDialog[] = {
     {kDialogId, kPageWidth, kPageHeight, WS_CHILD, 0, "", "", "Arial", -12, kItems},
